When the minimum-wage tests meet an amount or month text that is not a readable number, it silently counts as 0, so a bad field looks like a real zero. Make such non-blank texts traceable in optional diagnostics, off by default, without exposing pay values or changing any result.

The last line of wholeNumber returns text.trimmed().toLongLong() and ignores whether the conversion succeeded. A failed conversion gives 0, which is also what a genuine "0" gives, so the two cannot be told apart afterwards. The header says that callers test length and digits beforehand, so an unreadable text here probably means that a caller skipped that test. In the contract rules, IsBelowMinimumWage leads to code "0230", and an unreadable amount probably ends up there with no hint of the real cause.

I take the ok flag from toLongLong and write one debug message when the conversion fails on a text that is not empty after trimming. A blank text is simply an unfilled field, so it stays silent. The text may be someone's pay, so the message carries only its trimmed length and the index where its leading digits end, after an optional sign. That is enough to separate a stray separator from a number too large for long long. Logging in wholeNumber itself covers amounts and months alike, whereas logging in each public function would repeat the same test.

The level matters, because this check runs for every month of every contract and a warning could repeat many times over one bad field. I therefore define a logging category, shell.digitos, whose default threshold is QtInfoMsg. Debug output then stays off until a logging rule enables it. Plain digit texts of up to 18 digits return before this point and cost nothing extra, and the scan for the index runs only when debug output is enabled.

With "12,50" the present line returns 0 and says nothing. The new lines also return 0 and, with the category enabled, report length 5 and digits ending at index 2. A text of twenty nines overflows, so it still returns 0, and the message gives 20 for both values. " 7 " converts to 7 and stays silent in both versions. A test should pin down that the returned values are unchanged, that a blank text logs nothing, and that the message never contains the text itself.

@@ -8,9 +8,13 @@
  */
 #include "shell/ugDigitos.h"
 
+#include <QLoggingCategory>
 #include <climits>
 
 namespace {
+// Debug messages stay off until a logging rule such as "shell.digitos.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDigitos, "shell.digitos", QtInfoMsg)
+
 bool allZeros(QStringView text) {
     for (QChar c : text)
         if (c != QLatin1Char('0')) return false;
@@ -139,7 +143,18 @@
         }
         if (plain) return n;
     }
-    return text.trimmed().toLongLong();
+    const QStringView trimmed = text.trimmed();
+    bool ok = false;
+    const long long value = trimmed.toLongLong(&ok);
+    // A blank text is an unfilled field and stays silent. Any other text may be someone's pay, so
+    // the message gives its length and where its digits end, never the text itself.
+    if (!ok && !trimmed.isEmpty() && lcDigitos().isDebugEnabled()) {
+        qsizetype end = trimmed.at(0) == u'-' || trimmed.at(0) == u'+' ? 1 : 0;
+        while (end < trimmed.size() && trimmed.at(end) >= u'0' && trimmed.at(end) <= u'9') ++end;
+        qCDebug(lcDigitos) << "unreadable whole number counted as 0: length" << trimmed.size()
+                           << "digits end at index" << end;
+    }
+    return value;
 }
 }  // namespace
 
